Voice notes are sometimes lost when the Record folder comes from another machine. If a copy on a case-sensitive disk has changed the case of a file name, a record that stores `K15083.241` no longer finds `k15083.241`, although the note is there. Looking up a note should find such a file when no exact match exists. If several files differ from the stored name in case alone, none should be guessed, because the result is also used for deletion. A new recording should also not take a name that another entry in the folder already bears in different case.

`FindNote` has two chances to locate a note today. It keeps the stored path when that path is absolute and exists, and otherwise it tries the same file name in the Record folder. Both checks ask the disk for one exact spelling. On a case-insensitive disk the spelling does not matter, but on a case-sensitive one a file whose name differs by a single letter's case does not exist as far as `FileExists` is concerned. The function then returns the stored path, which leads nowhere.

The header describes `FindNote` as the function that copes with paths of another machine, so this is exactly the situation it is meant for. Archive tools, memory sticks and network shares can change the case of short names of eight and three characters, and the generated names have that shape. Take a stored path `D:\Record\K15083.241` and a Record folder `/r` on Linux that holds `k15083.241`. The stored path is not absolute there, `/r/K15083.241` does not exist, and the result is `D:\Record\K15083.241`. With the new lookup the result is `/r/k15083.241`.

I keep the order of preference and add a third step behind it. The stored path still wins when it is absolute and exists, then comes the exact name in the folder, and only after both have failed does `FileInOtherCase` read the folder. Every lookup that succeeds now therefore gives the same answer as before, and the cost of listing the folder falls only on lookups that would otherwise fail. Splitting the single `isElsewhere` condition into early returns makes that order readable, since a third alternative would make the combined expression hard to follow.

The simplest alternative is to try the name in all upper case and then in all lower case. That misses mixed forms, and it still guesses at what is on the disk. Passing the name to `QDir` as a name filter is another option, but filters are wildcard patterns, and a sound file that the user picked may have brackets in its name. Comparing the listed names with `Qt::CaseInsensitive` has neither problem, and it returns the name exactly as the disk holds it, which is what playing or deleting the file needs.

Ambiguity needs care, because the sound form passes the result of `FindNote` to `RemoveNote` as well as to the player, and the purge code removes the file it returns. If the folder holds both `k15083.241` and `K15083.241`, a record that stores either spelling gets its exact file. If it stores a third spelling, there is no sound reason to prefer one, and a wrong choice could delete another record's note. `FileInOtherCase` returns an empty string in that case, and `FindNote` falls back to the stored path, as it does today.

The same reasoning reaches `AdoptNewRecording`. Its loop asks `QFileInfo::exists` whether the candidate name is taken, which on a case-sensitive disk overlooks a name in other case. For 15 November at 8:32:41 the candidate is `K15083.241`. If the folder holds only `k15083.241`, the present loop accepts the candidate and two notes then differ in case alone. Worse, the older record may store the upper-case spelling, and its exact lookup would then find the new recording. With the new check the moment moves one second on, and the recording becomes `K15083.242`, provided that name is free.

I read the folder once before the loop, because the list does not depend on the candidate and several names in a row may be taken. `IsTaken` still asks `QFileInfo::exists` too. This keeps the present protection where the folder cannot be listed or where a file appears after the listing. The list includes directories, hidden entries and links without a target, since each of them occupies a name. `FileInOtherCase` uses the same list, but it passes each match through `FileExists`, so a directory is probably never returned as a note. The search still gives up when `DateAdd` yields no date.

`NotePath` needs no change, because it only builds the path that a bare name stands for and does not look at the disk. Signatures stay as they are, so callers compile unchanged. What they can notice is that `FindNote` returns an existing file in more cases, and that a new recording occasionally gets a slightly later name.

Tests should use a temporary folder. One should create `k1.2`, look up `K1.2`, and expect an existing file to come back. On a case-sensitive disk, further tests should pin down that an exact match beats a variant, and that two variants without an exact match give the stored path back. For adoption, a folder with `new.wav` and `k15083.241` at the moment above should yield `K15083.242` and leave the older file alone. That last case holds on either kind of disk.

@@ -3,7 +3,8 @@
  * lies under a fixed name; AdoptNewRecording renames it after the current moment, stepping on by
  * seconds past names already taken, and DropNewRecording removes it instead. NotePath and FindNote
  * turn what a record stores into a file path, and RecordingEndText gives the message for a
- * recording that stopped by itself.
+ * recording that stopped by itself. A copy from another machine may have changed the case of a file
+ * name, so FindNote falls back on a name in other case, and a new name avoids those too.
  */
 #include "editor/NoteFiles.h"
 
@@ -14,8 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace talnik {
+
+namespace {
+
+// The names of all that lies in the Record folder, in the case in which the disk holds them. Folders, hidden entries
+// and links without a target are among them, for each of them occupies its name.
+QStringList NamesInFolder(const QString& recordFolder) {
+  return QDir(recordFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True when one of `names` is this name, in whatever case. The disk is asked as well, for the folder may not be
+// readable and a file may have come since the names were read.
+bool IsTaken(const QString& name, const QString& recordFolder, const QStringList& names) {
+  return names.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(recordFolder + u'/' + name);
+}
+
+// The path of the one file in the Record folder that bears this name when case is ignored. Empty when there is none,
+// and also when there are several: callers delete what they find, so nothing is guessed.
+QString FileInOtherCase(const QString& name, const QString& recordFolder) {
+  QString found;
+  const QStringList names = NamesInFolder(recordFolder);
+  for (const QString& candidate : names) {
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString file = recordFolder + u'/' + candidate;
+    if (!FileExists(file)) continue;
+    if (!found.isEmpty()) return QString();
+    found = file;
+  }
+  return found;
+}
+
+}  // namespace
 
 QString NewRecordingPath(const QString& recordFolder) {
   return recordFolder + u"/new.wav"_qs;
@@ -34,10 +67,12 @@
 QString AdoptNewRecording(const QString& recordFolder, const Date& now) {
   const QString fresh = NewRecordingPath(recordFolder);
   if (!FileExists(fresh)) return QString();
-  // The names come round again each year, and the note of another record must not be lost.
+  // The names come round again each year, and the note of another record must not be lost. Nor may the new name differ
+  // from another in case alone, or FindNote could take one note for the other.
+  const QStringList names = NamesInFolder(recordFolder);
   QString name;
   // Each name already taken moves the moment one second on, until a free name is found.
-  for (Date moment = now; QFileInfo::exists(recordFolder + u'/' + (name = NewSoundFileName(moment)));) {
+  for (Date moment = now; IsTaken(name = NewSoundFileName(moment), recordFolder, names);) {
     const auto next = DateAdd(DateUnit::Second, 1, moment);
     // When DateAdd yields no date the search gives up and nothing is renamed.
     if (!next) return QString();
@@ -57,11 +92,15 @@
 }
 
 QString FindNote(const QString& path, const QString& recordFolder) {
-  const QString inFolder = recordFolder + u'/' + ExtractFileName(path);
-  // The stored path wins when it is absolute and exists; otherwise a file of the same name in the
-  // Record folder is taken if present, else the stored path is kept.
-  const bool isElsewhere = !(QDir::isAbsolutePath(path) && FileExists(path)) && FileExists(inFolder);
-  return isElsewhere ? inFolder : path;
+  // The stored path wins when it is absolute and exists.
+  if (QDir::isAbsolutePath(path) && FileExists(path)) return path;
+  // Next comes the file of exactly the same name in the Record folder.
+  const QString name = ExtractFileName(path);
+  const QString inFolder = recordFolder + u'/' + name;
+  if (FileExists(inFolder)) return inFolder;
+  // Last comes a file whose name differs in case alone; without one the stored path is kept.
+  const QString inOtherCase = FileInOtherCase(name, recordFolder);
+  return inOtherCase.isEmpty() ? path : inOtherCase;
 }
 
 QString RecordingEndText(Recorder::Ending ending) {
